The authenticate tests say little about which authorization a connection really uses. They look for fragments of the token requests and count the folder requests, but do not check that those requests carry the access token held by the token file. Connecting again after disconnect is not covered, nor is a saved access token that Google refuses while its refresh token still works. Please cover these cases, including a saved authorization that works again after an outage, a token file that is unchanged, replaced or gone at reconnection, and fresh browser secrets. The program's behaviour must stay as it is.

The tests around the token endpoint look at the request body as raw text. The first-connection test searches for `grant_type=authorization_code` and for `code_verifier=`, and the expired-token test searches for `grant_type=refresh_token`. A substring search shows that some text occurs, but it does not show which value a field has, or that the other fields agree with what the flow announced earlier.

The folder requests have a similar gap. The expired-token test only checks that one request reached `/drive/v3/files`. The valid-file test checks the query in detail, yet nothing near those lines reads the Authorization header. The token file and the token in use are therefore checked separately, and no assertion ties one to the other.

The fake server does part of this work: it answers 401 to a token it never issued or has expired. It cannot tell two good tokens apart, though. If the client held on to an older token that is still accepted, the lookup would succeed and the count would be right. The recorded header is the only evidence of that mistake.

A concrete input shows it. Suppose the token file holds token A at the first connection and token B at the second, and both are accepted. A lookup sent with `Bearer A` after the file has changed gets a normal answer, so one request is counted and the folder id is correct. With the header compared to the file, the expected text is `Bearer B` and the check fails, which is the outcome I want.

I need two small helpers. `form_value` decodes one field of a form body with `QUrlQuery`, in the same way as `query_value` does for a URL, so percent escapes in tokens and redirect addresses are no concern. `expect_drive_requests_use_saved_token` takes the expected number of folder requests, restores the token file with the service's own parser, and compares each recorded header with the token found there.

The count is a parameter on purpose. A loop over an empty list passes without checking anything, so the helper has to fail when no request arrived. It also lets the expired-token test keep its count of one while gaining the header check. If the file holds no access token, `value()` throws and the calling test fails, which is right because the helper only makes sense for a file with a token.

For the code exchange I compare `grant_type`, `client_id`, `client_secret` and `redirect_uri` with the fake's values and with the opened URL, and I require a code and a verifier. A body that starts with `grant_type=refresh_token_old` contains the fragment the expired-token test looks for today, so that search accepts it. The decoded field is `refresh_token_old`, and the equality rejects it. Each replaced search becomes a stricter check.

In the expired-token test the renewal has to send the refresh token from the file and the client data stored with it, as no credentials file is written there. I parse the old file once and reuse the result for the request and for the existing check that the refresh token survives the rewrite. I also require that the access token differs from the stale one, because `valid()` speaks about expiry and not about where the token came from.

When a refused renewal leads to the browser, the order of the token requests matters: first the renewal, then the exchange. The new file must also carry a refresh token other than the revoked one, otherwise the next expiry would meet the same refusal. The present lines only show that the text of the file changed and that its credentials are valid.

The unreachable-refresh test shows that the file stays, but the reason for keeping it is that the authorization may still be good. So after the loop I clear the faults and connect once more, expecting no browser. I raise the request timeout first, because 300 ms is chosen for the time-out case and a slow machine should not fail the recovery. No folder exists in that test, so the successful call makes a lookup and a creation.

The failed-lookup test gets a related check. Its first call fails at the lookup and its second call repeats the lookup and creates the folder, which makes three folder requests. All three should carry the same saved token, and only one token request should exist. That states directly that the second press costs no new authorization.

`disconnect` is documented to forget the client and the folder and to leave the token file. I cover three situations of that file at the next connection: unchanged, replaced by another valid one, and gone. In the first I also check that a file operation in between throws and sends nothing, since the service promises `std::runtime_error` without a connection. In the last, the new browser flow must have its own state, challenge and verifier, and must find the existing folder instead of creating a second one.

The remaining case is a token that looks valid but meets 401 while its refresh token still works. `DriveClient` promises one retry with a renewed token, so I expect two lookups, the first with the saved token and the second with another, and one token request between them. I do not use the shared helper there, because the renewed token probably stays in the client and is not written to the file. I only require that the file keeps its refresh token.

I considered putting the header check into the fixture's teardown so that it would run for every test. That does not suit the tests in which a request legitimately carries a token that differs from the file, or in which no file remains, and it would hide the expected count. Explicit calls at the places where the relation must hold are easier to read and give a clearer failure. All the new checks rest on documented behaviour of the service and the fake, and nothing outside the tests has to change.

@@ -32,8 +32,16 @@
         .toStdString();
 }
 
+// The same for one field of a form body, as the token endpoint receives it.
+std::string form_value(const std::string& body, const char* key) {
+    return QUrlQuery(QString::fromStdString(body))
+        .queryItemValue(key, QUrl::FullyDecoded)
+        .toStdString();
+}
+
 // Adds to the drive fixture the ways these tests look at an outcome: the text of an expected
-// failure, the token file restored by the service's own parser, and the permission bits of a file.
+// failure, the token file restored by the service's own parser, the access token that the folder
+// requests carried, and the permission bits of a file.
 class Authenticate : public DriveFixture {
   protected:
     // Runs authenticate expecting a failure of type Error; returns its text.
@@ -66,6 +74,17 @@
         return *credentials;
     }
 
+    // Checks that the log holds `expected` folder requests and that each one carries the access
+    // token the token file holds now. The fake accepts any token it issued, so only the header
+    // tells whether the client uses the saved one.
+    void expect_drive_requests_use_saved_token(std::size_t expected) {
+        const std::string bearer = "Bearer " + token_file_credentials().token.value();
+        const auto requests = google.requests("/drive/v3/files");
+        EXPECT_EQ(requests.size(), expected);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.header("authorization"), bearer) << request.method;
+    }
+
     static unsigned mode(const fs::path& path) {
         struct stat status {};
         ::stat(path.c_str(), &status);
@@ -98,8 +117,14 @@
     // The fake checked the verifier against the challenge before answering.
     const auto token_requests = google.requests("/token");
     ASSERT_EQ(token_requests.size(), 1u);
-    EXPECT_NE(token_requests[0].body.find("grant_type=authorization_code"), std::string::npos);
-    EXPECT_NE(token_requests[0].body.find("code_verifier="), std::string::npos);
+    const std::string& exchange = token_requests[0].body;
+    EXPECT_EQ(form_value(exchange, "grant_type"), "authorization_code");
+    EXPECT_EQ(form_value(exchange, "client_id"), google.client_id());
+    EXPECT_EQ(form_value(exchange, "client_secret"), google.client_secret());
+    // OAuth wants the same address here as on the authorization page, port included.
+    EXPECT_EQ(form_value(exchange, "redirect_uri"), query_value(url, "redirect_uri"));
+    EXPECT_FALSE(form_value(exchange, "code").empty());
+    EXPECT_FALSE(form_value(exchange, "code_verifier").empty());
 
     // The page the listener returned when the redirect reached it.
     const auto visit = google.last_visit();
@@ -133,6 +158,7 @@
     EXPECT_EQ(creates[1].query_value("fields"), "id");
     EXPECT_EQ(creates[1].body,
               R"({"name":"Selloria","mimeType":"application/vnd.google-apps.folder"})");
+    expect_drive_requests_use_saved_token(2u);
 }
 
 TEST_F(Authenticate, ValidTokenFileIsUsedAsItIs) {
@@ -157,6 +183,7 @@
     EXPECT_EQ(requests[0].query_value("spaces"), "drive");
     EXPECT_EQ(requests[0].query_value("fields"), "files(id, name)");
     EXPECT_EQ(requests[0].query.size(), 3u);
+    expect_drive_requests_use_saved_token(1u);
     EXPECT_EQ(drive.folder_id, folder_id);
 }
 
@@ -171,7 +198,13 @@
     EXPECT_TRUE(opened_urls.empty());
     const auto token_requests = google.requests("/token");
     ASSERT_EQ(token_requests.size(), 1u);
-    EXPECT_NE(token_requests[0].body.find("grant_type=refresh_token"), std::string::npos);
+    const auto expired = drive_service::parse_token_file(before, config::SCOPES);
+    ASSERT_TRUE(expired);
+    const std::string& renewal = token_requests[0].body;
+    EXPECT_EQ(form_value(renewal, "grant_type"), "refresh_token");
+    EXPECT_EQ(form_value(renewal, "refresh_token"), expired->refresh_token);
+    EXPECT_EQ(form_value(renewal, "client_id"), expired->client_id);
+    EXPECT_EQ(form_value(renewal, "client_secret"), expired->client_secret);
     const std::string after = test_support::read_file(config::TOKEN_FILE);
     EXPECT_NE(after, before);
     EXPECT_EQ(mode(config::TOKEN_FILE), 0600u);
@@ -179,9 +212,10 @@
     EXPECT_TRUE(credentials.valid());
     // The refresh token has to survive the rewrite; without it the next expiry would lead back to
     // the browser.
-    EXPECT_EQ(credentials.refresh_token,
-              drive_service::parse_token_file(before, config::SCOPES)->refresh_token);
-    EXPECT_EQ(google.requests("/drive/v3/files").size(), 1u);
+    EXPECT_EQ(credentials.refresh_token, expired->refresh_token);
+    EXPECT_NE(credentials.token, expired->token);
+    // The lookup already goes out with the renewed token.
+    expect_drive_requests_use_saved_token(1u);
 }
 
 TEST_F(Authenticate, RefusedRefreshDeletesTheFileAndFallsBackToTheBrowser) {
@@ -196,6 +230,16 @@
     EXPECT_EQ(opened_urls.size(), 1u);
     ASSERT_TRUE(fs::exists(config::TOKEN_FILE));
     EXPECT_NE(test_support::read_file(config::TOKEN_FILE), before);
+    // The refused renewal comes first, then the exchange of the browser's code.
+    const auto token_requests = google.requests("/token");
+    ASSERT_EQ(token_requests.size(), 2u);
+    EXPECT_EQ(form_value(token_requests[0].body, "grant_type"), "refresh_token");
+    EXPECT_EQ(form_value(token_requests[1].body, "grant_type"), "authorization_code");
+    // The revoked refresh token must not be carried over into the new file.
+    const auto refused = drive_service::parse_token_file(before, config::SCOPES);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(token_file_credentials().refresh_token, refused->refresh_token);
+    expect_drive_requests_use_saved_token(2u);
     EXPECT_TRUE(token_file_credentials().valid());
 }
 
@@ -250,6 +294,16 @@
         EXPECT_TRUE(opened_urls.empty());
         EXPECT_FALSE(drive.service);
     }
+
+    // Once Google answers again, the file that was kept is enough: it is renewed without the
+    // browser. The short limit served the time-out case and would only make this call fragile.
+    google.clear_faults();
+    drive.set_request_timeout(std::chrono::seconds(10));
+    drive.authenticate();
+    EXPECT_TRUE(opened_urls.empty());
+    EXPECT_TRUE(token_file_credentials().valid());
+    // No folder existed, so the lookup is followed by the creation.
+    expect_drive_requests_use_saved_token(2u);
 }
 
 TEST_F(Authenticate, UnrestorableTokenFileIsDeleted) {
@@ -533,6 +587,108 @@
     drive.authenticate();
     EXPECT_EQ(opened_urls.size(), 1u);
     EXPECT_TRUE(drive.folder_id);
+    // The failed lookup, the repeated one and the creation share the token of one exchange.
+    EXPECT_EQ(google.requests("/token").size(), 1u);
+    expect_drive_requests_use_saved_token(3u);
+}
+
+// The counterpart of the refused token file: the access token meets 401, but the refresh token
+// still works, so the client renews it and repeats the lookup without the browser.
+TEST_F(Authenticate, AccessTokenRefusedAtTheFirstRequestIsRenewedWithoutTheBrowser) {
+    const std::string folder_id = add_app_folder();
+    const auto saved =
+        drive_service::parse_token_file(write_valid_token_file(), config::SCOPES);
+    ASSERT_TRUE(saved);
+    google.expire_access_tokens();
+
+    drive.authenticate();
+
+    EXPECT_TRUE(opened_urls.empty());
+    EXPECT_EQ(drive.folder_id, folder_id);
+    const auto token_requests = google.requests("/token");
+    ASSERT_EQ(token_requests.size(), 1u);
+    EXPECT_EQ(form_value(token_requests[0].body, "refresh_token"), saved->refresh_token);
+    const auto lookups = google.requests("/drive/v3/files");
+    ASSERT_EQ(lookups.size(), 2u);
+    const std::string refused = "Bearer " + saved->token.value();
+    EXPECT_EQ(lookups[0].header("authorization"), refused);
+    EXPECT_NE(lookups[1].header("authorization"), refused);
+    EXPECT_EQ(token_file_credentials().refresh_token, saved->refresh_token);
+}
+
+TEST_F(Authenticate, DisconnectForgetsTheConnectionButNotTheAuthorization) {
+    write_credentials();
+    drive.authenticate();
+    const auto folder_id = drive.folder_id;
+    ASSERT_TRUE(folder_id);
+    const std::string saved = test_support::read_file(config::TOKEN_FILE);
+    google.clear_requests();
+
+    drive.disconnect();
+
+    EXPECT_FALSE(drive.service);
+    EXPECT_FALSE(drive.folder_id);
+    EXPECT_EQ(test_support::read_file(config::TOKEN_FILE), saved);
+    // Without a client a file operation fails before anything is sent.
+    EXPECT_THROW(drive.make_public("any-id"), std::runtime_error);
+    EXPECT_TRUE(google.requests().empty());
+
+    // The next connection needs just the lookup, which finds the folder created before.
+    EXPECT_TRUE(drive.authenticate());
+    EXPECT_EQ(opened_urls.size(), 1u);
+    EXPECT_TRUE(google.requests("/token").empty());
+    EXPECT_EQ(test_support::read_file(config::TOKEN_FILE), saved);
+    EXPECT_EQ(drive.folder_id, folder_id);
+    expect_drive_requests_use_saved_token(1u);
+}
+
+TEST_F(Authenticate, ReconnectionUsesATokenFileReplacedMeanwhile) {
+    const std::string folder_id = add_app_folder();
+    const std::string first = write_valid_token_file();
+    drive.authenticate();
+    drive.disconnect();
+
+    // The fake still accepts the first token, so a client that held on to it would not be refused.
+    const std::string second = write_valid_token_file();
+    ASSERT_NE(second, first);
+    google.clear_requests();
+    drive.authenticate();
+
+    EXPECT_TRUE(opened_urls.empty());
+    EXPECT_EQ(test_support::read_file(config::TOKEN_FILE), second);
+    EXPECT_EQ(drive.folder_id, folder_id);
+    expect_drive_requests_use_saved_token(1u);
+}
+
+// With the token file gone the browser is needed again, and nothing secret of the first flow may
+// serve a second time.
+TEST_F(Authenticate, ReconnectionWithoutTokenFileRunsAFreshBrowserFlow) {
+    write_credentials();
+    drive.authenticate();
+    const auto folder_id = drive.folder_id;
+    ASSERT_TRUE(folder_id);
+    const auto first_exchange = google.requests("/token");
+    ASSERT_EQ(first_exchange.size(), 1u);
+    drive.disconnect();
+    fs::remove(config::TOKEN_FILE);
+    google.clear_requests();
+
+    drive.authenticate();
+
+    ASSERT_EQ(opened_urls.size(), 2u);
+    for (const char* key : {"state", "code_challenge"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(query_value(opened_urls[1], key).empty());
+        EXPECT_NE(query_value(opened_urls[1], key), query_value(opened_urls[0], key));
+    }
+    const auto second_exchange = google.requests("/token");
+    ASSERT_EQ(second_exchange.size(), 1u);
+    EXPECT_NE(form_value(second_exchange[0].body, "code_verifier"),
+              form_value(first_exchange[0].body, "code_verifier"));
+    // The folder of the first connection is found, not created again.
+    EXPECT_EQ(drive.folder_id, folder_id);
+    EXPECT_EQ(google.files().size(), 1u);
+    expect_drive_requests_use_saved_token(1u);
 }
 
 TEST_F(Authenticate, FailedFolderCreationReachesTheCaller) {
